When the alert tests find that the caller's screen was not put back, the failure only says that two screens are unequal and prints them as raw object bytes. Nobody can tell from that which part of the screen is wrong, or whether text or colour was lost. The failure should say how many cells differ and show the first one as expected and as found. The check must stay as strict as it is.

expect_caller_state_intact starts with EXPECT_EQ(con.screen(), before_). The comparison itself is right, because Screen has a defaulted operator== that covers the character and the attribute of every cell. The weakness is in what a failure prints. Screen has no stream operator and no printer that GoogleTest would pick up, so the framework falls back to dumping the object's bytes. A Screen is 25 by 80 cells of two bytes, that is 4000 bytes, and GoogleTest shortens a dump of that size to its beginning and its end. A leftover from a box in the middle of the screen therefore probably does not appear in the output at all.

I want a small predicate that returns ::testing::AssertionResult, called through EXPECT_TRUE. It walks all rows and columns, counts the cells that differ and remembers the first one. Comparing with Cell's own operator== keeps the check exactly as strict as before. Comparing screen_text of both screens would give readable output, but it would drop the attributes, and a wrongly restored colour would then pass. A printer for Screen would have to live in namespace zt itself to be found by argument-dependent lookup, and it would still print two whole screens without saying where they part.

Take a saved screen whose cell at row 11, column 21 is 'l' with attribute 0x4E, while the screen after the call has 'C' with attribute 0x4F there and is otherwise the same. Today the assertion fails with two shortened byte dumps, and the differing cell lies outside the printed ends. With the predicate the message says that one cell differs, at row 11, column 21. It gives 'l' (108, 0x6C) with attribute 'N' (78, 0x4E) as expected and 'C' (67, 0x43) with attribute 'O' (79, 0x4F) as actual. If the two screens are equal, the count stays 0 and the predicate returns AssertionSuccess, so a passing test still passes.

A difference in attribute alone needs care, because the text of the row then looks the same on both sides. For that reason the message gives the character and the attribute of the cell separately, next to the row from row_text. I format both bytes with ::testing::PrintToString. It shows the numeric code as well as the character, so an unprintable code page 437 byte stays legible, and it needs no further header. The attribute also appears as a character that way, which is slightly odd, but the number beside it is what matters.

Rows and columns are reported from zero, the same numbering that Screen::at and con.say take, so a reported position can be used directly in a test. The assertions that follow on colour, attribute and position compare values that already print well, so I leave them alone. The predicate can stay local to this test file, since it only serves this fixture's check.

@@ -18,6 +18,32 @@
     if (match) return c;
   }
   return -1;
+}
+
+// Whether a screen holds the same cells as the expected one. When it does not, the message says
+// how many cells differ and shows the first of them, with its row, on both screens.
+::testing::AssertionResult same_cells(const Screen& actual, const Screen& expected) {
+  int differing = 0;
+  int row = 0;
+  int col = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      if (differing++ == 0) {
+        row = r;
+        col = c;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [row, col](const Screen& s) {
+    const Cell& cell = s.at(row, col);
+    return "character " + ::testing::PrintToString(cell.ch) + ", attribute " +
+           ::testing::PrintToString(cell.attr) + ", row \"" + row_text(s, row) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at row " << row << ", column "
+         << col << "\n  expected: " << describe(expected) << "\n  actual:   " << describe(actual);
 }
 
 class AlertTest : public ::testing::Test {
@@ -36,7 +62,7 @@
   }
 
   void expect_caller_state_intact() {
-    EXPECT_EQ(con.screen(), before_);
+    EXPECT_TRUE(same_cells(con.screen(), before_));
     EXPECT_EQ(con.color(), "w+/b,b/w,r,g,gr");
     EXPECT_EQ(con.current_attribute(), 0x1F);
     EXPECT_EQ(con.row(), 7);
